The destination list tests cover reading, writing and blank texts, but not the rules that apply when someone changes the list. Nothing checks that a text already listed is not added again in another letter case, that a full list of 100 refuses another entry until one is removed, or that removing an entry ignores letter case and keeps the default. Please cover these rules. Also check that exactly 100 stored entries all read back, and that saving a shortened list leaves no stale number behind. Existing checks must stay as strict as they are.

The private slots of TestDestinationList cover three subjects: where reading stops, that writing replaces the section, and that blank texts are not kept. DestinationList also has contains, record and remove, and their rules are stated in the comments of its header. A text already listed is not appended again, letter case aside. A 101st text is refused. remove takes out the entry equal to the text, letter case aside, and leaves the default alone. No slot is devoted to any of these rules, so a slip in one of them could pass this test class unnoticed.

These rules matter because the list is what the user keeps for the away report. If letter case stopped being ignored, the same place would be listed twice under two spellings. If the limit slipped, record would accept an entry that reading then ignores, because only the first 100 keys are read back. If remove cleared the default, a stored choice would be lost as a side effect.

I add one slot for each of the three rules instead of growing the blank-text slot. A failure then names the broken rule directly, and blankTextsAreNeverKept keeps its single subject. The new slots work on DestinationList in memory, because the rules belong to the struct. The question of what a shortened list leaves in the file needs a ProfileFile, and writeReplacesTheSection already has one open with a suitable list in it.

For repeated texts, I start with "Lobby" and "Ｂ棟" and then offer "Lobby", "LOBBY" and "ｂ棟". After each one, contains must be true and items must still be the same two texts in their first spelling. The full-width pair is there because contains compares with Qt::CaseInsensitive, which folds those letters too, and Japanese input produces them easily. I also record "Lobby 2", which must be accepted, so that a comparison by prefix would fail.

The header says that blank texts and a 101st text are refused, but it does not spell out what record returns for a duplicate. It probably returns false, yet I do not want a test to settle that by guesswork. So the slot ignores that return value and checks items, which the comment does define. I treat remove the same way: its bool result is not described, so the checks look at items and defaultItem.

The limit needs 100 distinct texts, and the "101 keys" row already builds such a list inline as first100. I move that into a small file-level function that returns "d1" up to "d" plus the count, and both places use it. I keep the literal 100 in the tests rather than DestinationList::MaxItems. With the constant, the expectation would move along with any change of the limit, and the present row would become weaker than it is today.

Today the loop in the data function writes 101 keys and expects "d1" to "d100". That input and its expectation stay the same. The loop now stops at 100, a new "100 keys" row uses that section and expects all 100 texts, and then "101=d101" is appended for the existing row. The new row covers the largest list that record can build, where the list ends because no further key exists. In the slot for the full list, recording "d101" must return false and leave items unchanged. After "d50" is removed, "d101" must be accepted and "d102" refused, which shows that the limit depends on the present number of entries.

For removal, I take "Lobby", "Annex" and "Lab" with "Annex" as the default. Removing "Lob" must change nothing, since it equals no entry. Removing "ANNEX" must leave "Lobby" and "Lab", with defaultItem still "Annex". Choosing the default's own entry is deliberate, because that is the case in which clearing the default would look tempting to an implementer.

In writeReplacesTheSection, the only stale key checked today is "7", which was put there by hand before the list was written. I continue from the list read back, which holds "会議室" and "外出", remove the first and write again. Key "1" must then hold "外出", and key "2" must give the fallback "gone". If the old "2" survived, the reader would go on to it and list "外出" twice. The existing checks run before this second write, so they still judge the first one. No production code needs to change, because the checks expect only what the header promises.

@@ -11,7 +11,19 @@
     void readStopsAtTheFirstGap();
     void writeReplacesTheSection();
     void blankTextsAreNeverKept();
+    void recordListsATextOnceWhateverItsCase();
+    void aFullListTakesNoMore();
+    void removeIgnoresCaseAndKeepsTheDefault();
 };
+
+// "d1", "d2", ... up to the count.
+static QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("d%1").arg(i);
+    return texts;
+}
 
 void TestDestinationList::readStopsAtTheFirstGap_data()
 {
@@ -25,13 +37,11 @@
     QTest::newRow("full-width spaces 2") << QByteArray("1=a\n2=\u3000\u3000\n3=c\n") << QStringList{"a"};
     QTest::newRow("none") << QByteArray("DEFAULT=x\n") << QStringList{};
     QByteArray many;
-    QStringList first100;
-    for (int i = 1; i <= 101; ++i) {
+    for (int i = 1; i <= 100; ++i)
         many += QByteArray::number(i) + "=d" + QByteArray::number(i) + "\n";
-        if (i <= 100)
-            first100 << QStringLiteral("d%1").arg(i);
-    }
-    QTest::newRow("101 keys") << many << first100;
+    QTest::newRow("100 keys") << many << numberedTexts(100);
+    many += "101=d101\n";
+    QTest::newRow("101 keys") << many << numberedTexts(100);
 }
 
 void TestDestinationList::readStopsAtTheFirstGap()
@@ -61,6 +71,13 @@
     QCOMPARE(back.defaultItem, QStringLiteral("外出"));
     QCOMPARE(ini.readString("DESTINATION", "7", "gone"), QStringLiteral("gone"));
     QCOMPARE(ini.readString("SETTING", "URL", ""), QStringLiteral("http://h/f"));
+
+    // A shorter list leaves no number of the longer one behind.
+    DestinationList shorter = back;
+    shorter.remove(QStringLiteral("会議室"));
+    WriteDestinationList(ini, shorter);
+    QCOMPARE(ini.readString("DESTINATION", "1", "gone"), QStringLiteral("外出"));
+    QCOMPARE(ini.readString("DESTINATION", "2", "gone"), QStringLiteral("gone"));
 }
 
 void TestDestinationList::blankTextsAreNeverKept()
@@ -81,5 +98,43 @@
     QCOMPARE(ReadDestinationList(ini).items, (QStringList{"a", "b", "c"}));
 }
 
+void TestDestinationList::recordListsATextOnceWhateverItsCase()
+{
+    DestinationList list;
+    const QStringList listed{QStringLiteral("Lobby"), QStringLiteral("Ｂ棟")};
+    for (const QString& text : listed)
+        QVERIFY2(list.record(text), qPrintable(text));
+    for (const QString& again : {QStringLiteral("Lobby"), QStringLiteral("LOBBY"), QStringLiteral("ｂ棟")}) {
+        QVERIFY2(list.contains(again), qPrintable(again));
+        list.record(again);
+        QCOMPARE(list.items, listed);
+    }
+    QVERIFY(list.record("Lobby 2"));
+}
+
+void TestDestinationList::aFullListTakesNoMore()
+{
+    DestinationList list;
+    const QStringList full = numberedTexts(100);
+    for (const QString& text : full)
+        QVERIFY2(list.record(text), qPrintable(text));
+    QVERIFY(!list.record("d101"));
+    QCOMPARE(list.items, full);
+    // One removal makes room for one text.
+    list.remove("d50");
+    QVERIFY(list.record("d101"));
+    QVERIFY(!list.record("d102"));
+}
+
+void TestDestinationList::removeIgnoresCaseAndKeepsTheDefault()
+{
+    DestinationList list{{"Lobby", "Annex", "Lab"}, "Annex"};
+    list.remove("Lob");
+    QCOMPARE(list.items, (QStringList{"Lobby", "Annex", "Lab"}));
+    list.remove("ANNEX");
+    QCOMPARE(list.items, (QStringList{"Lobby", "Lab"}));
+    QCOMPARE(list.defaultItem, QStringLiteral("Annex"));
+}
+
 QTEST_GUILESS_MAIN(TestDestinationList)
 #include "tst_destination_list.moc"
